The English window test walks the logon scene, the lobby, a round and the pause board, but a fatal check that fails inside its screenshot or tap helper does not stop it. The walk carries on from a broken state, and later failures hide the first one. A failed screenshot also skips the check for Chinese text on that screen, and pictures from an earlier run stay in the build folder as if they were current. A failed helper step should end the test there, the text check should always run for a screen that is reached, and the folder should hold only this run's pictures.

`shot` and `tap` use `ASSERT_TRUE` and `ASSERT_NE`, which reads as if a failure ends the test. In googletest a fatal assertion only returns from the function that contains it. Both helpers are `void` functions called as plain statements, so after a failure inside one of them the test body runs on to its next line. The test is still marked as failed, but the walk continues from a state that the helper has just declared unusable.

The tap shows this best. Suppose `testsupport::untilQuiet` returns false because a request never finishes. At present `tap` returns before it clicks, and the body goes straight to `ASSERT_NE(loop.find<BoardRoundPause>(), nullptr)`. No click was sent, so that check very probably fails too, and the last message claims that the pause board did not open. A reader who starts from that message looks for a bug in the pause button, although the button was never pressed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at the `tap` line and the quiet wait is the one cause reported.

The second example is `window.screenshot` returning false for "logon". Now `shot` returns at its first assertion, so `chineseOnScreen()` is not evaluated for the logon scene, and the test then logs in, loads the lobby and starts a round. If the renderer is broken, each further call fails in the same way, and none of the four screens has its texts checked. In the new order the text check runs first, the failed screenshot is reported with its path, and the test ends before the login.

I considered testing `HasFatalFailure()` after each call, and also having the helpers return a bool for the body to assert on. The first needs an extra statement per call that is easy to forget. The second would mean giving up the assertions in the helpers, because googletest allows fatal ones only in functions returning `void`. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are and also reports the line of the call, which matters because `shot` is called four times.

Not every problem should stop the walk. Chinese text on one screen does not prevent the next one from being reached, and it is useful to learn in a single run which of the four screens still show it. That check therefore stays an `EXPECT_EQ`, and the check that the picture is larger than 1000 bytes stays an `EXPECT_GT`. The macro reacts only to fatal failures, so a failed expectation inside `shot` still lets the body continue.

The size check has a trap of its own. `fs::file_size(file)` throws `filesystem_error` if the file is missing, and that would leave `shot` as an exception instead of a failed check naming the file. The overload with an `std::error_code` avoids the throw, but on error it returns the largest `uintmax_t` value, which would pass a comparison with `1000u`. So the error code has to be asserted before the size is compared. I include `<system_error>` for it explicitly.

Stopping early has a side effect on the pictures. They go to fixed names in the build folder, so a run that ends at the lobby would leave the round and pause pictures of some earlier run next to a fresh logon picture. Someone who opens the folder to investigate the failure would take them for this run's output. Removing the four files before the walk solves that. `fs::remove` does not treat a missing file as an error, so a clean build folder is fine, while a file that cannot be deleted is a fatal failure with its path and the system's message.

I remove the files by their four names and not by an `english-*.png` pattern, because the build folder is shared and a pattern could delete something that another test wrote. The price is that a new screen must be added to that list, which the comment on the helper says. The removal comes after the check for the local server, so a skipped run does not touch the folder: it produces no pictures and has nothing to replace them with.

Returning early from the body is not new here. The body already has direct assertions after `window.attach`, so it can already return without reaching `window.close()`, and the `Window` destructor has to cope with that. The added exits rely on the same cleanup and need nothing further.

On a healthy run the outcome does not change: the same four screens are checked for Chinese text, and the same four files are written and must exceed 1000 bytes. The text check now precedes the drawing, which should make no difference because no frame is stepped between the two. No separate test for the helpers seems worthwhile. To confirm the behaviour by hand, I would temporarily make the quiet wait in `tap` fail and see that the run ends at the `tap` call with no complaint about the pause board.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "board/hud/HudButtons.h"
 #include "engine/sdl/Window.h"
@@ -41,18 +42,41 @@
         if (t->enabled() && hasChinese(t->text())) found += "\n  " + t->object().name() + ": \"" + t->text() + "\"";
     return found;
   }
+  static std::string shotFile(const std::string& name) {
+    return std::string(GAME_BINARY_DIR) + "/english-" + name + ".png";
+  }
+  // Removes the screenshots of an earlier run, so that a walk that stops early leaves only its
+  // own. The names are those the test gives to shot().
+  static void removeOldShots() {
+    for (const char* name : {"logon", "lobby", "round", "pause"}) {
+      const std::string file = shotFile(name);
+      std::error_code ec;
+      fs::remove(file, ec);
+      ASSERT_FALSE(ec) << file << ": " << ec.message();
+    }
+  }
+
+  // The helpers below fail fatally when the walk cannot go on. A fatal failure only leaves the
+  // helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // Chinese on screen does not end the walk: one run names every screen that shows some. It is
+  // looked for first, so a screenshot that fails does not hide it.
   void shot(engine::Window& window, const std::string& name) {
-    const std::string file = std::string(GAME_BINARY_DIR) + "/english-" + name + ".png";
-    ASSERT_TRUE(window.screenshot(file));
-    EXPECT_GT(fs::file_size(file), 1000u) << file;
     EXPECT_EQ(chineseOnScreen(), "") << name;
+    const std::string file = shotFile(name);
+    ASSERT_TRUE(window.screenshot(file)) << file;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // On an error the size is the largest value there is, so the error is checked first.
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_GT(size, 1000u) << file;
   }
   void tap(const engine::Handle<engine::Button>& button) {
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no button to tap";
     // A person taps once the screen takes taps: no request under way, no busy board up.
-    ASSERT_TRUE(testsupport::untilQuiet(*engine_, 0.02f));
+    ASSERT_TRUE(testsupport::untilQuiet(*engine_, 0.02f)) << "the screen never became ready for a tap";
     auto* rt = engine::RectTransform::of(button->object());
-    ASSERT_NE(rt, nullptr);
+    ASSERT_NE(rt, nullptr) << button->object().name() << " has no rect transform";
     engine::EventSystem::shared().click(rt->worldToScreenPoint(button->transform().position()));
     frame();
   }
@@ -63,6 +87,7 @@
 
 TEST_F(EnglishWindowTest, TheLogonSceneALobbyAndARoundInEnglish) {
   if (!server_) GTEST_SKIP() << "the local server cannot run (node or its packages missing)";
+  ASSERT_NO_FATAL_FAILURE(removeOldShots());
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::Window window;
@@ -77,23 +102,23 @@
   gm_->LoadSceneLevel(NSSceneType::Logon);
   ASSERT_TRUE(loop.until([&] { return loop.find<BoardLogin>() != nullptr; }, 2.f));
   loop.advance(0.5f);
-  shot(window, "logon");
+  ASSERT_NO_FATAL_FAILURE(shot(window, "logon"));
 
   ASSERT_TRUE(loop.login(server_->gate, "english-window-device"));
   gm_->LoadSceneLevel(NSSceneType::Community);
   ASSERT_TRUE(loop.until([&] { return loop.node(1) != nullptr; }, 2.f));
   loop.advance(1.f);
-  shot(window, "lobby");
+  ASSERT_NO_FATAL_FAILURE(shot(window, "lobby"));
 
   ASSERT_TRUE(loop.startRound(1));
   loop.advance(0.5f);
-  shot(window, "round");
+  ASSERT_NO_FATAL_FAILURE(shot(window, "round"));
   auto* back = loop.find<BtnReturn>();
   ASSERT_NE(back, nullptr);
-  tap(back->closeBtn);
+  ASSERT_NO_FATAL_FAILURE(tap(back->closeBtn));
   ASSERT_NE(loop.find<BoardRoundPause>(), nullptr);
   loop.advance(0.3f);
-  shot(window, "pause");
+  ASSERT_NO_FATAL_FAILURE(shot(window, "pause"));
   window.close();
 }
 
